The directory panel should accept a folder name in the spellings that the disk accepts. `Files` takes "/" and "\" alike as separators, but the panel compares names character by character and knows only "/". A folder written with "\", or with doubled separators, "." parts or a separator at the end, can therefore appear under the wrong drive. Entering a row's own folder in such a spelling even counts as a change and clears row 0. Names that begin at the root should be recognised in these spellings, and an entered folder should be stored in the ordinary "/" form. Names already in that form must behave as today.

The disk interface is more liberal than the panel that sits on top of it. `Files` promises that either "/" or "\" separates folders in a name, so a listing should succeed for a name with backslashes. The panel then works with that same text, and its own comparisons do not share the rule. `liesIn` tests a plain prefix and accepts only '/' as the boundary after it, and `storeFolder` compares `folder_` with the row's text by `==`.

The first consequence is a wrong drive. Take the drives "/" and "/media/chiave" and the entered folder "\media\chiave\dati". The disk can list it, but `starts_with` fails because the first character already differs, so `liesIn` answers false for "/media/chiave". The drive choice then probably falls back to index 0, the root, although the folder is on the second volume. The row also takes the text with its backslashes.

The second consequence matters more, because it changes settings. Suppose row 1 is selected and both row 0 and row 1 hold "/home/u/dati". When "/home/u/dati/" is entered, `folder_` has one character more than the row, so the early return in `storeFolder` is not taken. The row is rewritten with the trailing separator, and row 0 is cleared, because a changed kind row means that the rows no longer share one folder. Yet the folder is the same one, so the user loses the common folder for nothing.

Both come from the lack of a single spelling to compare in. I could teach `liesIn` about backslashes and give `storeFolder` a tolerant comparison of its own, but then two places would each hold a part of the rule, and the stored text would still vary. It is simpler to bring names into one form where they enter the panel and to leave the comparisons as plain string operations. That takes one helper in the anonymous namespace, `plainName`, and the class declaration stays as it is.

`plainName` walks through the parts between separators, drops empty parts and "." parts, and joins the rest with "/". "\media\chiave\dati" becomes "/media/chiave/dati", and "/home/u/dati/" becomes "/home/u/dati". If no part remains, the name was the root, and the result is "/". A name already in this form comes back with the same characters, which keeps the usual calls from the folder list and the drive list unaffected.

I leave ".." parts alone on purpose. Removing the part before ".." by text alone is wrong when that part is a symbolic link, since the parent of the link's target is then meant, and only the disk can know it. Names that do not begin with a separator are also returned unchanged. They start in the disk's current folder, and turning them into full paths would be a separate decision about what a row should hold. An empty name falls under the same test, because `find_first_of` does not return 0 for it, so an empty row remains empty.

The drive list has to go through the helper as well. Once `enterFolder` shows and stores the plain form, a volume reported as "/media/chiave/" would no longer contain its own top folder: `liesIn("/media/chiave", "/media/chiave/")` is false, since the prefix is longer than the folder. So `clickRow` converts each drive after reading it. The examples folder is converted before it is both remembered in `examples_` and appended to `drives_`, so the two texts stay equal and the entry can still be recognised as the examples by comparison. With that, only the root ends in a separator among the places, and the comment in `liesIn` should say so.

For a row that is clicked, I convert only the name passed to `showRow`. The row itself keeps its text, and `writeCaptions` runs before that from the settings, so looking at a row does not alter the folders in them. What a caller can notice is that `folder()` now gives "/home/u/dati" for a row holding "/home/u/dati/". That is the useful answer for a view that lists the folders above the current one.

In `enterFolder` the conversion belongs inside the guarded statement. It allocates a string, and `guard` already treats exhausted memory as a run-time error like any other, so a failure there leaves the row untouched, just as an unreadable folder does. `showFolder` receives the plain name, so `folder_` holds it by the time `storeFolder` runs.

`storeFolder` then compares `folder_` with the plain form of the row's text. In the second example both sides are "/home/u/dati", the function returns, and row 0 keeps its folder. The comparison has to convert the row's side too, because a row that was filled from the settings may hold an unusual spelling while the entered name is ordinary. Such a row keeps its text when its own folder is entered again. I deliberately do not ignore case here: the disk prefers an exact name where it exists, so two names that differ only in case can be two different folders.

Tests should pin down both examples: the backslash name gives drive 1 and the row text "/media/chiave/dati", and the trailing separator leaves row 0 and row 1 as they were. A further case should start from a row that holds the unusual spelling and enter the ordinary one. One with a volume reported with a final separator should check that selecting it keeps it as the current drive. The root is worth a check of its own, in the spellings "/", "\" and "//", since it is the only name beginning with a separator that also ends in one after the conversion.

@@ -5,8 +5,16 @@
  * only when `guard` reports that it was read do they store it in the selected row through
  * `storeFolder`. `accept` copies rows 1 to 3 into the session's data, function and graphic
  * folders.
+ *
+ * `Files` takes a folder in several spellings: with "/" or "\" between the names, with separators
+ * to spare and with "." parts. The panel compares folders as texts, so the drives, the folder of a
+ * clicked row and an entered folder go through `plainName` first. A row keeps the text that it
+ * holds until another folder is stored in it.
  */
 #include "ui/DirectoryPanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Guard.h"
 #include "platform/InstalledFolders.h"
@@ -17,10 +25,32 @@
 constexpr std::array<const char*, 4> kTitles{
     " Tutti i File:", " File Dati:", " File Funzioni:", " File Grafici:"};
 
+constexpr const char* kSeparators = "/\\";
+
+// The one spelling in which the panel compares and stores a folder: "/" before each name, and no
+// empty part, no "." part and no separator at the end. "\home//dati/./a/" becomes "/home/dati/a",
+// and the root is "/". A ".." part stays, because the name before it may be a link, and only the
+// disk knows the parent of its target. A name that does not begin at the root is returned as it
+// stands, and so is an empty one.
+std::string plainName(const std::string& folder) {
+  if (folder.find_first_of(kSeparators) != 0) return folder;
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(kSeparators, begin), folder.size());
+    const std::string_view part = std::string_view(folder).substr(begin, end - begin);
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+    begin = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// Both names are in the spelling of `plainName`.
 bool liesIn(const std::string& folder, const std::string& place) {
   if (!folder.starts_with(place)) return false;
-  // The place must be a prefix that ends at a separator. "/home/a" lies in "/home" and in
-  // "/home/", but "/home/ab" does not lie in "/home/a".
+  // The place must be a prefix that ends at a separator. "/home/a" lies in "/home", but "/home/ab"
+  // does not lie in "/home/a". Of the places only the root ends in a separator itself.
   return place.ends_with('/') || folder.size() == place.size() || folder[place.size()] == '/';
 }
 
@@ -33,12 +63,15 @@
     row = 0;
     lastRow_ = -1;
     drives_ = files_.drives();
-    examples_ = examplesFolder(files_);
+    // A drive "/media/a/" would not hold the folder "/media/a", which is what selecting it stores.
+    for (std::string& drive : drives_) drive = plainName(drive);
+    examples_ = plainName(examplesFolder(files_));
     if (!examples_.empty()) drives_.push_back(examples_);
   }
   if (row != lastRow_) highlighted_ = row;
   writeCaptions();
-  showRow(settings_.WorkDir[static_cast<std::size_t>(row)]);
+  // Only the view takes the plain name: a click does not change what the row holds.
+  showRow(plainName(settings_.WorkDir[static_cast<std::size_t>(row)]));
   settings_.WorkRow = row;
   lastRow_ = row;
 }
@@ -81,14 +114,17 @@
 }
 
 void DirectoryPanel::enterFolder(const std::string& folder) {
-  if (guard([&] { showFolder(folder); })) storeFolder();
+  // `showFolder` leaves the plain name in `folder_`, and `storeFolder` takes it from there.
+  if (guard([&] { showFolder(plainName(folder)); })) storeFolder();
 }
 
 void DirectoryPanel::storeFolder() {
   const auto row = static_cast<std::size_t>(settings_.WorkRow);
+  // The row may hold this very folder in another spelling. That is no change: the row keeps its
+  // text, and row 0 is not cleared.
+  if (folder_ == plainName(settings_.WorkDir[row])) return;
   // Setting row 0 (all files) puts the folder into all four rows. Changing a kind row clears row
   // 0, since the rows no longer share one folder.
-  if (folder_ == settings_.WorkDir[row]) return;
   settings_.WorkDir[row] = folder_;
   if (row == 0) {
     settings_.WorkDir.fill(folder_);
